Scripts can create an object of a registered class through Class.New(args...), but calling the class table itself fails with Lua's generic error. Let Class(args...) work as a shorthand for the class's own New, and give a clear error naming the class when it has none.

The metatable that PushRecord gives the class table is sized for two fields, and the first one set is `__index`. Nothing there handles a call, so a script that writes `Vec(1, 2)` gets Lua's own complaint about calling a table value. ClassBuilder's `Constructor` registers object creation as the static `New`, so the function is already in the class table and only a `__call` handler that forwards to it is missing.

I want the handler to look `New` up raw. An ordinary read of the class table falls back to `ClassIndex`, which probably reaches the base class's statics too. `Derived(1)` would then silently return an object of the base class. A raw read accepts only a `New` stored in that class's own table, and anything else raises an error with the class name. Registering `__call` from ClassBuilder's `Constructor` would also work, but that splits the metatable setup across two files, and classes without a constructor would keep the generic error.

`__call` receives the class table as its first argument, and `New` must not see it, because a static function's Lua arguments map directly to its C++ arguments. Replacing index 1 with `New` solves this without shifting anything. For `Vec(1, 2)` the stack goes from the class table, 1, 2 to `New`, 1, 2, and `lua_call` passes two arguments, exactly as `Vec.New(1, 2)` does. Overloads are therefore chosen as before. With `LUA_MULTRET`, the results start at index 1, so `lua_gettop` is their count. For a class named `Derived` with no `New` of its own, `Derived(1)` now reports `Derived has no constructor`, prefixed with the script's line by `luaL_error`.

A test should pin down a plain construction, an overloaded one, and a derived class whose base has `New` while it has none itself. It should also check the position in the message when `New` rejects an argument, since the call now passes through an extra C frame. I expect that to behave as static getters do, but it still has to be checked.

@@ -112,6 +112,20 @@
   return 0;
 }
 
+// Class(args...): shorthand for Class.New(args...). Only the class's own New counts, as one
+// found through the base would make an object of the base class. Upvalue: ClassInfo.
+int ClassCall(lua_State* L) {
+  lua_pushliteral(L, "New");
+  lua_rawget(L, 1);
+  if (lua_isnil(L, -1)) {
+    return luaL_error(L, "%s has no constructor", InfoAt(L, 1)->name.c_str());
+  }
+  // New takes the place of the class table, right below the arguments.
+  lua_replace(L, 1);
+  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+  return lua_gettop(L);
+}
+
 // Pushes the record of the class, creating its tables in this state on first use.
 void PushRecord(lua_State* L, ClassInfo* info) {
   lua_pushlightuserdata(L, info);
@@ -158,7 +172,10 @@
   // The class table and its metatable.
   lua_newtable(L);
   const int cls = lua_gettop(L);
-  lua_createtable(L, 0, 2);
+  lua_createtable(L, 0, 3);
+  lua_pushlightuserdata(L, info);
+  lua_pushcclosure(L, ClassCall, 1);
+  lua_setfield(L, -2, "__call");
   lua_pushvalue(L, record);
   lua_pushcclosure(L, ClassIndex, 1);
   lua_setfield(L, -2, "__index");
